Several of the cell editor's button tests write out the same preparation by hand. The tests for a configured drop-down form each edit the cell, find its button, click it and wait for the form. The memo editor test contains its whole dialog script twice, differing only in the typed text and the closing button. The repetition hides what each test is about. A cell that fails to enter editing also does not stop these tests. Please have that shared preparation stated once, stop a test when it fails, and keep the existing checks and case labels.

The tests that work with a configured drop-down form begin with the same four statements. They call `EditCell(c)`, assert that `MainButton()` is there, click it with `ClickButton`, and wait with `UiTest::WaitFor` until `form->Showing()` is true. Two of them do this once in the test body. Two others do it inside a loop over cases, where the assertions also stream `k.What` or `k.How`. None of the four statements is the subject of the test; they only bring it to the point where the subject begins.

The memo editor test has a larger version of the same problem. It registers steps through `UiTest::WhenShowing`. The steps record the memo's text in `shown`, focus `Memo1`, select everything, type a replacement and click a button. The block then appears a second time with two differences: it types "Lost" instead of "Memo text", and it clicks `SpeedButton2` instead of `sbOk`. To see that these are the only differences, a reader has to compare the two blocks statement by statement.

There is also a weakness in how failures travel. `EditCell(c)` is called bare in all of these places. In googletest, a fatal assertion inside a helper returns from that helper only, and the caller carries on. So if the cell does not enter editing, the test still goes on to ask `MainButton()` for the button of an editor that may not be there. The first failure is then followed by a confusing second one, or possibly by a crash.

I want two fixture helpers next to `ClickButton`, because both include a click on the cell's button. `OpenForm` takes the column and the form, and returns once the form shows. `EditInMemo` takes the column, the text to type, whether to accept, and a string that receives what the memo showed at first. Tests then keep their own expectations directly below a single call, so the result each one checks stays in the test body.

Both helpers return void, because googletest's fatal assertions can only be used in void functions. That is why the memo's initial text comes back through the `Shown` parameter and not as a return value. Returning the string would mean weakening the assertions to `EXPECT_TRUE` and adding manual early returns. That would be worse than one output parameter, given that the test already has a `shown` variable for it.

Moving assertions into a helper has a cost I need to handle: on its own, a failing assertion there would no longer stop the test. So each call to the new helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, and inside them `EditCell` is wrapped the same way. A missing button or a form that never shows still ends the test at that point, as it does now. A failure to edit the cell now ends it as well. The comments on the helpers state this calling rule, because a bare call would compile without any complaint.

The looped tests need their case labels kept. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so `<< k.What` and `<< k.How` stay on the call. When the form does not open in some case, the log holds the inner assertion that failed, followed by the outer one carrying the label. A `SCOPED_TRACE` in each loop would also work. However, the later expectations in those loops already stream the label, so the trace would print it twice or require changing every one of them.

The captures of the memo steps deserve care. At present the lambda captures by reference, and everything it refers to belongs to the test body. Inside a helper, the text would be a parameter bound to a temporary that is gone once the call has finished. Normally the click runs the dialog's modal loop, so the steps finish before the helper returns. If the button opened nothing, though, the registered steps might still be waiting. I therefore capture `Text` and `Accept` by value, and only `Shown` by reference, since it refers to the test's own variable just as the present lambda does.

Take the cancelled memo edit as an example. Today the second block records "Memo text" in `shown`, types "Lost" and clicks `SpeedButton2`; afterwards the test expects both `shown` and the editor's text to be "Memo text". With the helper, the call passes "Lost" with `Accept` false, so the same keys and the same click at 5, 5 are given in the same order. The three expectations after it stay as they are and must find the same values. The accepted edit passes "Memo text" with `Accept` true, clicks `sbOk`, and still expects `shown` to be "Name 1".

For the choice of button I considered passing a pointer to the member, or a callback that performs the click. A boolean with two plain branches is easier to read, and it does not depend on `sbOk` and `SpeedButton2` having the same declared type. At the call, a bare `true` or `false` would say little, so I label the argument with an `Accept` comment.

I also thought about one general helper that clicks the button and waits for any condition. It would not fit the memo editor, because that dialog runs a modal loop and its steps have to be registered before the click. The configured form is different: `WaitFor` runs after the click has returned. Two helpers reflect that difference. A test that needs to look at the button between editing the cell and clicking it should keep its steps spelled out, because `OpenForm` leaves no room for such a check.

No new test is needed, since the existing ones exercise both helpers: the form tests go through `OpenForm`, and the memo test uses `EditInMemo` with each value of `Accept`. What has to hold is that the input order and the expectations remain the same. The one intended difference is when something fails: a fatal failure while editing the cell, or while focusing the memo inside the dialog, now ends the test instead of letting it run on.

@@ -57,6 +57,36 @@
     UiTest::Click(C, C->Width() / 2, C->Height() / 2);
     UiTest::ProcessEvents();
   }
+  // Edits the cell of C and clicks its button: Form shows then. A failure
+  // ends only this walk, so call it under ASSERT_NO_FATAL_FAILURE.
+  void OpenForm(TColumnEh* C, TCustomDropDownFormEh* Form) {
+    ASSERT_NO_FATAL_FAILURE(EditCell(C));
+    ASSERT_TRUE(MainButton());
+    ClickButton(MainButton());
+    ASSERT_TRUE(UiTest::WaitFor([&] { return Form->Showing(); }));
+  }
+  // Edits the cell of C in the memo editor its button opens: Text typed over
+  // the whole text, then OK (Accept) or Cancel clicked. Shown takes the text
+  // the memo editor came up with. Call it as OpenForm is called.
+  void EditInMemo(TColumnEh* C, const String& Text, bool Accept, String& Shown) {
+    ASSERT_NO_FATAL_FAILURE(EditCell(C));
+    ASSERT_TRUE(MainButton());
+    // The shared memo editor, once it shows (inside its modal loop). The
+    // steps keep their own Text and Accept, as they may outlive this call.
+    const auto memo = [] { return MemoEditWinEh; };
+    UiTest::WhenShowing(memo, [&Shown, Text, Accept](TMemoEditWinEh* w) {
+      Shown = w->Memo1->GetText();
+      ASSERT_TRUE(UiTest::FocusAndWait(w->Memo1));
+      w->Memo1->SelectAll();
+      UiTest::Type(w->Memo1, Text);
+      if (Accept) {
+        UiTest::Click(w->sbOk, 5, 5);
+      } else {
+        UiTest::Click(w->SpeedButton2, 5, 5);
+      }
+    });
+    ClickButton(MainButton());
+  }
   // A drop-down column "name" whose button opens Form.
   TColumnEh* FormColumn(TCustomDropDownFormEh* Form) {
     TColumnEh* c = Col("name");
@@ -96,10 +126,7 @@
   bool closedAccepted = false;
   c->OnCloseDropDownForm = [&](TCustomDBAxisGridEh*, TAxisBarEh*, TEditButtonEh*, bool Accept, TCustomForm*,
                                TDynVarsEh*) { closedAccepted = Accept; };
-  EditCell(c);
-  ASSERT_TRUE(MainButton());
-  ClickButton(MainButton());
-  ASSERT_TRUE(UiTest::WaitFor([&] { return form->Showing(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenForm(c, form));
   EXPECT_EQ(Editor()->OpenDropDownForm(), form);
   EXPECT_TRUE(MainButton()->AlwaysDown());
   // The open form knows the column it was opened for, and that the main
@@ -140,10 +167,7 @@
   for (const Case& k : cases) {
     G->SetReadOnly(k.GridReadOnly);
     DS->FieldByName("name")->SetReadOnly(k.FieldReadOnly);
-    EditCell(c);
-    ASSERT_TRUE(MainButton()) << k.What;
-    ClickButton(MainButton());
-    ASSERT_TRUE(UiTest::WaitFor([&] { return form->Showing(); })) << k.What;
+    ASSERT_NO_FATAL_FAILURE(OpenForm(c, form)) << k.What;
     EXPECT_EQ(form->GetReadOnly(), k.ReadOnly) << k.What;
     form->Close();
     EXPECT_FALSE(form->Showing()) << k.What;
@@ -161,10 +185,7 @@
   Start();
   auto* form = new TReturnForm(Form.get());
   TColumnEh* c = FormColumn(form);
-  EditCell(c);
-  ASSERT_TRUE(MainButton());
-  ClickButton(MainButton());
-  ASSERT_TRUE(UiTest::WaitFor([&] { return form->Showing(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenForm(c, form));
   delete G;
   G = nullptr;
   UiTest::ProcessEvents();
@@ -200,10 +221,7 @@
     GoTo(1);
     closes = 0;
     accepted = true;
-    EditCell(c);
-    ASSERT_TRUE(MainButton()) << k.How;
-    ClickButton(MainButton());
-    ASSERT_TRUE(UiTest::WaitFor([&] { return form->Showing(); })) << k.How;
+    ASSERT_NO_FATAL_FAILURE(OpenForm(c, form)) << k.How;
     k.Hide();
     UiTest::ProcessEvents();
     EXPECT_FALSE(form->Showing()) << k.How;
@@ -273,19 +291,8 @@
   Start();
   TColumnEh* c = Col("name");
   c->SetButtonStyle(cbsEllipsis);
-  // The shared memo editor, once it shows (inside its modal loop).
-  const auto memo = [] { return MemoEditWinEh; };
   String shown;
-  EditCell(c);
-  ASSERT_TRUE(MainButton());
-  UiTest::WhenShowing(memo, [&](TMemoEditWinEh* w) {
-    shown = w->Memo1->GetText();
-    ASSERT_TRUE(UiTest::FocusAndWait(w->Memo1));
-    w->Memo1->SelectAll();
-    UiTest::Type(w->Memo1, QStringLiteral("Memo text"));
-    UiTest::Click(w->sbOk, 5, 5);
-  });
-  ClickButton(MainButton());
+  ASSERT_NO_FATAL_FAILURE(EditInMemo(c, QStringLiteral("Memo text"), /*Accept=*/true, shown));
   EXPECT_EQ(shown, QStringLiteral("Name 1"));
   EXPECT_EQ(Editor()->Text(), QStringLiteral("Memo text"));
   EXPECT_EQ(DS->FieldByName("name")->AsString(), QStringLiteral("Memo text")) << "the grid took the editor's text";
@@ -295,16 +302,7 @@
   GoTo(1);
   EXPECT_EQ(DS->FieldByName("name")->AsString(), QStringLiteral("Memo text"));
 
-  EditCell(c);
-  ASSERT_TRUE(MainButton());
-  UiTest::WhenShowing(memo, [&](TMemoEditWinEh* w) {
-    shown = w->Memo1->GetText();
-    ASSERT_TRUE(UiTest::FocusAndWait(w->Memo1));
-    w->Memo1->SelectAll();
-    UiTest::Type(w->Memo1, QStringLiteral("Lost"));
-    UiTest::Click(w->SpeedButton2, 5, 5);
-  });
-  ClickButton(MainButton());
+  ASSERT_NO_FATAL_FAILURE(EditInMemo(c, QStringLiteral("Lost"), /*Accept=*/false, shown));
   EXPECT_EQ(shown, QStringLiteral("Memo text"));
   EXPECT_EQ(Editor()->Text(), QStringLiteral("Memo text"));
   EXPECT_EQ(DS->State(), dsBrowse) << "a cancelled editor changes nothing";
